Several tests for damaged preference files pass even when the result on disk is wrong. The test about a second damaged file says that the first kept copy is never overwritten, but it only looks for a file named `.corrupt-2`. The binary damage test would accept a domain file that lost every recovered setting, and the XML one looks at a single setting there. The test for a list at the top level only asks whether a `.corrupt` file exists. These tests should fail when kept bytes or recovered settings are lost on disk, because users depend on both.

The weakness is in the checks themselves. Each of these tests states a promise about what is on disk after a damaged file is opened, then tests something weaker. A regression in setting the file aside, or in writing the recovered settings back, could therefore pass unnoticed. The header of `PreferenceDomain` gives the contract: a corrupt file is moved aside and never lost, and what can be read of it takes its place. I want the tests to hold the program to both halves.

The clearest case is the second damaged file. The comment says it never overwrites the first one kept, yet the only check on the kept files after `again` is opened is that `.corrupt-2` exists. Suppose a faulty program stored "not a plist at all" under both names. The first copy would be gone, and the present check would still be true because `.corrupt-2` is there. The earlier comparison with `garbage` cannot help, since it runs before the second file is written. Comparing both files after the second open catches this: `.corrupt` must still equal `garbage`, and `.corrupt-2` must equal the second text.

The binary case fails more quietly. The loop over `read` compares every entry found in the domain's file with `values`, so it catches a misread value but says nothing about a missing one. `readDomain` answers an empty map when the file cannot be read, and then the loop runs zero times. The `objectForKey` checks above it do not close the gap, because they ask the open object and not the file. If `Name` were recovered in memory but not written back, the present test would pass. With the new loop over `c.kept`, `read.value("Name")` is an invalid variant, it differs from the expected text, and the test fails with the case and key in its message.

I keep the existing loop, because it answers a different question. `kept` is a minimum, so an extra entry in the file is allowed as long as its value is right. Demanding that `read` equal `c.kept` would turn that minimum into an exact result, which is more than the test promises. For the keys in `lost` I add the matching check on the file, so that a key refused in memory cannot reappear on disk. A case with an empty `kept` map simply runs the new loop zero times, and nothing is claimed for it.

The XML test does look at the file, but only at `Size Scale`. A write that dropped `Name` or the nested `Saved Criteria` would go unseen. I read the domain once into a map and check all three there, and I also check that the incomplete `Added Folders` list is absent. The nested dictionary is worth comparing because it is the entry with structure, and the text because it holds a non-ASCII letter and an ampersand, which XML has to escape.

For the list at the top level, existence is again too weak, since an empty `.corrupt` file would satisfy it. The bytes come from `writePlistFile`, so I read them from the file before opening the preferences instead of writing the expected XML out by hand. I assert that they are not empty, because otherwise a failed read before and a failed read after would compare equal.

These comparisons need a file's bytes in several places, so a small helper beside `readDomain` is clearer than repeating a `QFile`, an assertion and `readAll()` each time. It answers an empty array for a file that cannot be opened. That is safe where the expected bytes are not empty, and a comment says so. It also means that the equality check on `.corrupt-2` covers its existence, so the separate existence check is not needed.

I also check `damagedFileKeptAs()` in the second-file and top-level-list tests. Its header says it gives the place where the file was kept, and `again` should name `.corrupt-2`, not the older copy. None of this asks for new behaviour: the expectations follow from the declared contract, so the tests should pass with the program as it stands.

@@ -48,6 +48,14 @@
     return root ? root->toMap() : QVariantMap();
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    // A file that is missing or cannot be opened gives no bytes, so this is only to be compared with
+    // contents that are not empty.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(PreferenceDomain, EmptyIdentifierListGivesNoObject)
@@ -211,10 +219,14 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage);
 
-    // A second damaged file never overwrites the first one kept.
-    ASSERT_TRUE(testing_support::writeFile(domainFile(domain), "not a plist at all"));
+    // A second damaged file never overwrites the first one kept: each has its own name and its own
+    // bytes, and the object names the file that it set aside itself.
+    const QByteArray secondGarbage = "not a plist at all";
+    ASSERT_TRUE(testing_support::writeFile(domainFile(domain), secondGarbage));
     auto again = QVSVCFPreferences::initWithApplication({domain});
-    EXPECT_TRUE(QFileInfo::exists(domainFile(domain) + ".corrupt-2"));
+    EXPECT_EQ(again->damagedFileKeptAs(), domainFile(domain) + ".corrupt-2");
+    EXPECT_EQ(fileBytes(domainFile(domain) + ".corrupt-2"), secondGarbage);
+    EXPECT_EQ(fileBytes(domainFile(domain) + ".corrupt"), garbage);
 
     // A domain that began with a damaged file must still take new values and write them.
     again->setInteger(3, "fresh");
@@ -260,7 +272,14 @@
         QFile aside(domainFile(domain) + ".corrupt");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), c.text) << c.what;
-        EXPECT_EQ(readDomain(domain).value("Size Scale").toInt(), 2) << c.what;
+        const QVariantMap restored = readDomain(domain);
+        EXPECT_EQ(restored.value("Size Scale").toInt(), 2) << c.what;
+        EXPECT_EQ(restored.value("Name").toString(), QStringLiteral("caf\u00e9 & co")) << c.what;
+        EXPECT_EQ(restored.value("Saved Criteria").toMap(),
+                  (QVariantMap{{"mine", QVariantMap{{"isName", true}}}}))
+            << c.what;
+        // The incomplete list must not reach the file either.
+        EXPECT_FALSE(restored.contains("Added Folders")) << c.what;
         // The next start finds a sound file.
         EXPECT_TRUE(QVSVCFPreferences::initWithApplication({domain})->damagedFileKeptAs().isEmpty()) << c.what;
     }
@@ -326,8 +345,14 @@
             EXPECT_EQ(prefs->objectForKey(it.key()), it.value()) << c.what << ": " << it.key().toStdString();
         for (const QString& key : c.lost)
             EXPECT_FALSE(prefs->objectForKey(key).isValid()) << c.what << ": " << key.toStdString();
+        // The recovered entries are in the domain's own file too, not just in this object's memory.
+        // The last loop over the file cannot show that, since an empty file would satisfy it.
+        const QVariantMap read = readDomain(domain);
+        for (auto it = c.kept.cbegin(); it != c.kept.cend(); ++it)
+            EXPECT_EQ(read.value(it.key()), it.value()) << c.what << ": in the file: " << it.key().toStdString();
+        for (const QString& key : c.lost)
+            EXPECT_FALSE(read.contains(key)) << c.what << ": in the file: " << key.toStdString();
         // Whatever comes back is what was written, never a misread value.
-        const QVariantMap read = readDomain(domain);
         // A key that was not written fails here too, because values.value() then gives an invalid
         // variant.
         for (auto it = read.cbegin(); it != read.cend(); ++it)
@@ -397,9 +422,13 @@
     const QString domain = freshDomain();
     QDir().mkpath(pl::preferencesFolder());
     ASSERT_TRUE(pl::writePlistFile(domainFile(domain), QVariantList{1, 2, 3}));
+    // Read before the object is opened, because opening it moves the file.
+    const QByteArray listBytes = fileBytes(domainFile(domain));
+    ASSERT_FALSE(listBytes.isEmpty());
     auto prefs = QVSVCFPreferences::initWithApplication({domain});
     // With no entry to recover, nothing is written back. A damaged dictionary differs: its
     // readable part is saved in the domain's file as soon as it is opened.
     EXPECT_FALSE(QFileInfo::exists(domainFile(domain)));
-    EXPECT_TRUE(QFileInfo::exists(domainFile(domain) + ".corrupt"));
-}
+    EXPECT_EQ(prefs->damagedFileKeptAs(), domainFile(domain) + ".corrupt");
+    EXPECT_EQ(fileBytes(domainFile(domain) + ".corrupt"), listBytes);
+}
